Loading a space's inventory trusts whatever the save holds. An item saved without a usable count loads with 0 copies, and removing it saves -1, so the next item put in that cell starts one short. An item saved in two cells stays split, and adding or removing id 0 changes the count of an empty cell. Loaded cells should always be consistent: empty cells count 0, items count at least 1, and each item sits in one cell. Repairs should be logged and saved, counts should neither go negative nor overflow, and adding or removing id 0 should do nothing.

The inventory is two parallel arrays, cellState for the item id and itemAmount for the number of copies, and id 0 means an empty cell. The rest of the logic leans on an unwritten rule that connects them: an empty cell has count 0, an occupied one has at least 1, and an item occupies one cell. initStates does not enforce this rule. It copies both numbers from Prefs straight into the arrays.

The weak point is the default in the load. If the cell key exists but its amount key does not, getInt returns 0, and the cell ends up holding an item with no copies. The same happens when the amount was stored with another type, because Prefs gives the default for that as well. Prefs can also drop a single change that the database refuses while it commits the others, so an item can reach the disk without its count.

Take a space whose cell 3 holds item 5 and has no amount key. Today it loads as item 5 with count 0. When the item is used, removeItemFromInventory decrements the count to -1 and saves it, and the cell is then freed because the count is not above 0. If item 7 later lands in cell 3, addItemToInventory increments the leftover -1 to 0, so the player holds an item that the panel counts as 0. Removing item 7 gives -1 again, and the error carries on from item to item and through every save.

With the new load, cell 3 becomes item 5 with count 1. Removing it gives 0 and frees the cell, and item 7 then starts at 1. I choose 1 rather than emptying the cell because the id is the stronger evidence: the player did pick the item up, and losing a key or a tool could block progress. One copy is the smallest count that agrees with an occupied cell.

The second inconsistency is one item in two cells. findCell returns the lowest match, so additions and removals always work on the first cell, while the other takes up room and shows its own count. Say cell 2 holds item 5 twice and cell 7 holds it once. Today both load as they are. Under the new load cell 2 holds 3 copies and cell 7 is empty. I merge into the lowest cell because that is the one findCell already picks, and no copy is lost.

The order of the two repairs matters. Counts are made valid first and merged second, so a duplicate with a missing count contributes one copy instead of zero, and a negative count cannot reduce the good one. Merging first would lose that one copy, whichever of the two cells was damaged.

Merging adds numbers that come from a file, so the sum could exceed the range of int, and signed overflow is undefined behaviour. joinAmounts stops at the largest int instead. I use it in addItemToInventory too, since a loaded count may already be at that limit. For ordinary counts the result is the plain sum, so adding one copy to a cell with 3 still gives 4.

The third way to break the rule is id 0 itself. findCell(0) deliberately finds the first empty cell, which is right when a new item needs a place. However, addItemToInventory passes the caller's id to the same search, so adding 0 raises the count of an empty cell without putting an item there, and removing 0 lowers it. ActionOnTouchChangeState passes a field, itemForAddID, so a 0 probably can arrive from scene data. Both functions now return at once for 0, which also means that no take animation is requested for an item that does not exist.

I considered making findCell itself refuse 0, but the search for a free cell depends on that meaning. Splitting it into two member functions would need a new declaration in the class, and the comment on findCell can state the obligation just as well. The repair code has no need of the class's private members either, so it can be free functions working on a small id and amount pair.

Clamping at load does not make the other two changes redundant. cellState and itemAmount are public members, so they can be set without going through the load. Removal therefore keeps the count from going below 0, and a fresh cell gets its count set to 1 instead of incremented. An empty cell's old count belongs to no item, so there is nothing to count up from.

A repaired cell is saved at once, under the same keys and as the same int values as before. If it were repaired only in memory, the save would stay damaged until that cell happened to change, and the same repair would run at every load. Only cells that differ from what was read are written, so loading a sound save sets nothing in Prefs. Each rewritten cell also gets one warning with the old and new contents, because the write destroys the only other evidence.

I do not judge ids other than 0. The range of valid item ids is not something this code knows, and treating an unfamiliar id as damage could delete a real item. Such a cell keeps its id and is only held to the same rules about counts and duplicates. Amount keys whose cell key is missing are still skipped, and that cell simply loads as empty.

The two fill calls at the top of initStates lose their purpose. They kept another space's contents from surviving in cells without a saved key. The loaded values now go into a local array that starts out empty, and afterwards every cell of both member arrays is assigned from it, so the same guarantee holds without clearing first.

Tests should pin down the load with a missing, zero and negative amount, and check the arrays as well as the saved keys. A duplicate pair should merge into the lower cell, with one case where the duplicate has no count and one near the largest int. Another test should load the item without a count, remove it, add a different item, and expect a count of 1. Adding and removing 0 should leave both arrays alone, and a consistent save should load without a warning and without pending changes.

@@ -3,8 +3,15 @@
  * them are written to Prefs under the current space's name and then mirrored to the in-game UI,
  * which may be absent. initStates loads a space's cells, and initCellPanelOnStart draws them on a
  * fresh panel. The selected cell and the item in hand live in memory only and are not saved.
+ *
+ * The two arrays agree with each other: an empty cell counts 0, an occupied one at least 1, and an
+ * item has one cell for all its copies. A save may break these rules, so initStates repairs what
+ * it reads and saves the repaired cells; adding and removing items keep to the rules from there.
  */
 #include "game/inventory/InventoryManager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -17,6 +24,56 @@
 namespace gh {
 
 namespace {
+// One cell as the save holds it: an item id, 0 for none, and the number of its copies.
+struct SavedCell {
+    int item = 0;
+    int amount = 0;
+    bool operator==(const SavedCell&) const = default;
+};
+using SavedCells = std::array<SavedCell, InventoryManager::cellCount>;
+
+// The sum of two counts, stopping at the largest int instead of overflowing. `b` is not negative.
+int joinAmounts(int a, int b) {
+    constexpr int most = std::numeric_limits<int>::max();
+    return a > most - b ? most : a + b;
+}
+
+// An empty cell counts 0, whatever was saved beside it. An item without a usable count is taken as
+// one copy: the hero did pick it up, and losing it could block the way.
+SavedCell withValidAmount(SavedCell c) {
+    if (c.item == 0) return {};
+    c.amount = std::max(c.amount, 1);
+    return c;
+}
+
+// Gathers the copies of each item in its lowest cell, the one findCell picks, and empties the
+// others.
+void mergeSameItems(SavedCells& cells) {
+    for (int i = 1; i < InventoryManager::cellCount; ++i) {
+        if (cells[i].item == 0) continue;
+        for (int j = 0; j < i; ++j) {
+            if (cells[j].item != cells[i].item) continue;
+            cells[j].amount = joinAmounts(cells[j].amount, cells[i].amount);
+            cells[i] = {};
+            break;
+        }
+    }
+}
+
+// Counts are mended before merging, so a duplicate without a count still adds its one copy and a
+// negative count takes nothing away.
+SavedCells repaired(SavedCells cells) {
+    for (SavedCell& c : cells) c = withValidAmount(c);
+    mergeSameItems(cells);
+    return cells;
+}
+
+// The repaired cell overwrites the saved one, so the log is the only place that keeps what it held.
+void reportRepair(const std::string& space, int cell, const SavedCell& was, const SavedCell& now) {
+    eng::log::warn("InventoryManager: space {} cell {} was saved as item {} x{}, now item {} x{}",
+                   space, cell, was.item, was.amount, now.item, now.amount);
+}
+
 IInGameUi* ui(const char* call) {
     return Seam<IInGameUi>::get(call);
 }
@@ -43,7 +100,8 @@
                                   itemAmount[cell]);
 }
 
-// Returns the lowest matching cell or -1. Passing 0 finds the first empty cell.
+// Returns the lowest matching cell or -1. Passing 0 finds the first empty cell, so a caller about
+// to change the count of an item has to turn id 0 away first.
 int InventoryManager::findCell(int itemInd) const {
     for (int i = 0; i < cellCount; ++i)
         if (cellState[i] == itemInd) return i;
@@ -51,19 +109,29 @@
 }
 
 void InventoryManager::initStates() {
-    // Cleared first, so cells with no saved key end up empty instead of keeping what another space
-    // had loaded.
-    cellState.fill(0);
-    itemAmount.fill(0);
     cellSelectedInd = -1;
     inHandItemInd = 0;
     const eng::Prefs& p = eng::Prefs::instance();
     const std::string& space = GameSettings::getCurrSpaceName();
+    // Starts out empty, so cells with no saved key end up empty instead of keeping what another
+    // space had loaded.
+    SavedCells saved;
     for (int i = 0; i < cellCount; ++i) {
         const std::string k = key(space, CELLSTATE_KEY, i);
         if (!p.hasKey(k)) continue;
-        cellState[i] = p.getInt(k, 0);
-        itemAmount[i] = p.getInt(key(space, ITEMAMOUNT_KEY, i), 0);
+        saved[i].item = p.getInt(k, 0);
+        saved[i].amount = p.getInt(key(space, ITEMAMOUNT_KEY, i), 0);
+    }
+    const SavedCells cells = repaired(saved);
+    for (int i = 0; i < cellCount; ++i) {
+        cellState[i] = cells[i].item;
+        itemAmount[i] = cells[i].amount;
+        // A sound cell is not written again; a repaired one is saved now, so that the next load
+        // finds it sound.
+        if (cells[i] == saved[i]) continue;
+        reportRepair(space, i, saved[i], cells[i]);
+        saveCell(i);
+        saveAmount(i);
     }
 }
 
@@ -107,9 +175,11 @@
 }
 
 void InventoryManager::addItemToInventory(int _itemInd, float delayForTakeAnim) {
+    // Id 0 is no item: the search below would match an empty cell and give it a count.
+    if (_itemInd == 0) return;
     IInGameUi* u = ui("addItemToInventory");
     if (const int p = findCell(_itemInd); p >= 0) {
-        ++itemAmount[p];
+        itemAmount[p] = joinAmounts(itemAmount[p], 1);
         saveAmount(p);
         if (u) {
             u->setCellAmount(p, itemAmount[p]);
@@ -126,7 +196,8 @@
     if (q < 0) return;
     cellState[q] = _itemInd;
     saveCell(q);
-    ++itemAmount[q];
+    // Set rather than counted up: a count left in an empty cell belongs to no item.
+    itemAmount[q] = 1;
     saveAmount(q);
     if (u) {
         u->setCellAmount(q, itemAmount[q]);
@@ -141,10 +212,13 @@
 }
 
 void InventoryManager::removeItemFromInventory(int _itemInd) {
+    // As in addItemToInventory, id 0 would match an empty cell and change its count.
+    if (_itemInd == 0) return;
     const int p = findCell(_itemInd);
     if (p < 0) return;
     IInGameUi* u = ui("removeItemFromInventory");
-    --itemAmount[p];
+    // Not below 0: a negative count would be saved and shown for a cell that is about to be empty.
+    itemAmount[p] = std::max(itemAmount[p] - 1, 0);
     saveAmount(p);
     // Remembered now because inHandItemInd is cleared further down.
     const bool inHand = inHandItemInd == _itemInd;
@@ -152,7 +226,8 @@
         u->setCellAmount(p, itemAmount[p]);
         if (inHand) u->setInHandAmount(itemAmount[p]);
     }
-    // Going from 3 to 2 stops here; going from 1 to 0 continues and frees the cell.
+    // Going from 3 to 2 stops here; going from 1 to 0 continues and frees the cell, whose count is
+    // by then the saved 0 that an empty cell must have.
     if (itemAmount[p] > 0) return;
     cellState[p] = 0;
     saveCell(p);
